Five lists in the aid side's care lists hold rows that want attention, yet nothing marks them. The user has to read the figure or date in every row to find them.

Give these rows a back colour of their own:
- doctors with no admissions left this month (30)
- loans on which nothing has been paid back (15)
- sponsors whose end date has passed (17)
- pension factors whose last date has passed (76)
- distribution visits that fall today (32)

A row whose cell holds no usable number or date stays uncoloured. Which rows are listed, and their order, must not change.

These definitions already select the value that tells whether a row matters today, but they do nothing with it beyond printing it in a cell and offering it as a search field. The paid sum of a loan, the end date of a sponsor and the visit date of a distribution row are all plain text among many other cells. A user who wants the sponsors that have run out has to compare each date with today by eye.

The list definition has a place for this. ListDefinition carries rowColourColumn, which is -1 by default, and rowColour, a function from the text of that column to an optional QColor, and its comment says that this gives each row's back colour. The five definitions I am concerned with set neither member at the places where I add them, so I only have to supply a column number and a rule for each list.

The alternative would be a condition in the SQL or an extra search field, so that the user could filter for such rows. That hides the other rows, and the user has to know to ask for it. A new status column in the select would also work, but put in ahead of the name columns it would shift the column numbers that the doctors and sponsors lists use for deletes. A colour rule over a column that is already shown leaves the statement alone, so the same rows come back in the same order.

Three rules cover the five lists. spentColour marks a number that is zero or less and serves the doctors and the loans. endedColour marks a date before today and serves the sponsors and the pension factors. dueTodayColour marks a date equal to today and serves the visits. Sharing the rules keeps the meaning of a colour the same from one list to the next: pale red for nothing there, pale grey for over, pale green for today.

For doctors the rule reads column 4, the admissions left, whose expression is worked out at each fill. Take a doctor with 20 allowed and 20 reported: the cell reads 0. At present that row looks like its neighbours; with spentColour it gets SpentRow. A doctor with 12 reported shows 8, the test for an amount above zero holds, and the row keeps its ordinary ground. An overdrawn month such as -2 is coloured as well, because the rule asks whether anything is left and not whether the value is exactly zero.

For loans the rule reads column 1, the paid sum. A loan without instalments stays in the list through the outer join and reads 0 there, so it is coloured. A loan with 500 paid is not. The colour says only that no money has come back; it does not say that the loan is late, so a loan granted yesterday is marked too. I accept that, because the list's definition offers no due date to judge by, and the new comment states the meaning plainly.

The paid column is shown with grouped digits, and I do not want to depend on whether the rule receives "1,250,000" or "1250000". spentColour therefore drops the commas before it converts the text. Without that step a grouped amount would probably fail to convert and merely stay uncoloured, which is the right result by accident. I prefer that the number is really read.

The date rules rest on the form that the existing comments give for dates, four digits for the year, then month and day with two digits each. In that form the order of the texts is the order of the days, so comparing strings is enough and no calendar conversion is needed. With today at "1394/06/15", a sponsor ending on "1394/06/14" compares below it and gets EndedRow, while one ending on "1394/06/15" is still running and stays plain. The last day therefore counts as valid for sponsors and pension factors alike.

That comparison is only safe when both sides have the form. An empty end date sorts before any date, so a bare less-than would paint every open-ended sponsor as finished. A value such as "1394/6/9" would also sort wrongly against "1394/06/15". comparedWithToday therefore checks both texts and returns nothing when either fails. The comment on the admissions column already reckons with a g_Today that is not a date, and in that case no row is coloured by date at all.

The rules read g_Today when they are called instead of taking a copy when the definition is built. The hook on the doctors list works its month out at each fill for the same reason: a program left running would otherwise go on using an old day. A copy taken while the list is defined would leave yesterday's visits green the next morning.

For the visits I choose the equal-to-today test over marking past dates. A visit on an earlier day may well have taken place, and nothing in the row's date tells whether it did, so a warning there would be a guess. Today's visits are what the person at the distribution needs to find. With today at "1394/06/15", a Date_TG of the same text turns green, and "1394/06/16" stays plain.

The colours have to leave the text legible, since some of these lists draw amounts in blue or red. I keep all three grounds pale. The grid's look also declares that every cell's text reaches a minimum contrast against its ground, so the amounts should remain readable, though that is worth a look on screen.

The weak point is the column number. The rule finds its column by position, so a column put in before it would silently make the rule read something else, and a date rule over a name would simply never colour anything. I write next to each number what the column is, as the file does for most of its other column references. The opening comment of the file also gets a sentence on the colours, because it is the summary of what these lists do.

A test should call rowColour on each of the five definitions. For lists 30 and 15 it should expect a colour for "0", none for "8", none for "1,250,000" and none for an empty text. For lists 17 and 76, with g_Today set to "1394/06/15", it should expect a colour for "1394/06/14" and none for the day itself, for an empty text or for "1394/6/9". For list 32 only the day itself is coloured. The test should also check that the expression at rowColourColumn is the intended one, so that a moved column fails there and not on the screen.

@@ -3,6 +3,9 @@
 // was paid back (15), orphan sponsors (17), their links to orphans (18) and their payments (19),
 // admissions of applicants (70) and their investigations (71), pension deductions (75) and
 // factors (76), requests (29) and scheduled distribution visits (32). New and Edit open nothing.
+// Rows that want attention have a back colour: doctors without admissions left and loans with
+// nothing paid back in pale red, sponsors and pension factors whose last day has passed in pale
+// grey, the visits of today in pale green.
 #include "core/globals.h"
 #include "db/person_name.h"
 #include "lists/definitions/definitions.h"
@@ -10,7 +13,9 @@
 #include "lists/list_window.h"
 #include "shell/window_table.h"
 
+#include <QColor>
 #include <QRegularExpression>
+#include <optional>
 
 // Definitions are written with designated initializers; the members they leave out are meant empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +30,66 @@
 const QString SponsorName = MDL_Name_Sql({"M_Hami.Name_MH", "M_Hami.Fame_MH"});
 // Shared by the three sponsor lists, so their messages go out under the same audience number.
 constexpr qint32 SponsorAudience = 14;
+
+// The back colours of rows that want attention, each with one meaning in every list that uses it.
+// They are pale, so that the text and the blue and red amounts stay legible on them.
+const QColor SpentRow(0xFF, 0xDC, 0xDC);  // red: nothing left, or nothing paid back
+const QColor EndedRow(0xE0, 0xE0, 0xE0);  // grey: its last day has passed
+const QColor DueRow(0xDC, 0xF5, 0xDC);    // green: it falls today
+
+// A whole date as the tables and g_Today hold it: "1394/06/15".
+bool isFullDate(const QString& text)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
+    return date.match(text).hasMatch();
+}
+
+// Below 0 for a date before today, 0 for today, above 0 for a later one. Nothing when the text or
+// g_Today is not a whole date: an empty end date would otherwise sort before every day.
+std::optional<int> comparedWithToday(const QString& text)
+{
+    // Read at each call and not kept, because a program left running goes on into the next day.
+    const QString today = g_Today.trimmed();
+    const QString date = text.trimmed();
+    if (!isFullDate(date) || !isFullDate(today))
+        return std::nullopt;
+    // Every part has a fixed number of digits, so the order of the texts is the order of the days.
+    return date.compare(today);
+}
+
+// The three rules below are given to a list as its rowColour; each gets the text of the column
+// named by rowColourColumn and gives no colour for a text it cannot read.
+
+// Zero or less: "0" and "-2" are coloured, "8" is not.
+std::optional<QColor> spentColour(const QString& text)
+{
+    // The digits may come grouped as the grid shows them: "1,250,000".
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double amount = digits.toDouble(&isNumber);
+    if (!isNumber || amount > 0)
+        return std::nullopt;
+    return SpentRow;
+}
+
+// A last day before today; the last day itself still counts as running.
+std::optional<QColor> endedColour(const QString& text)
+{
+    const std::optional<int> order = comparedWithToday(text);
+    if (!order || *order >= 0)
+        return std::nullopt;
+    return EndedRow;
+}
+
+// Today itself, neither earlier days nor later ones.
+std::optional<QColor> dueTodayColour(const QString& text)
+{
+    const std::optional<int> order = comparedWithToday(text);
+    if (!order || *order != 0)
+        return std::nullopt;
+    return DueRow;
+}
 
 // The month of today ("1394/06") as a literal of the admissions column; a today that is not a
 // date gives a month no letter is dated in.
@@ -88,6 +153,11 @@
     list.reactivate = "BGN = 1";
     // No code column is given, since the key of the row is already the code looked up in D_Doctor.
     list.sms = ListSms{.lookupTable = "D_Doctor", .lookupKey = "Code_D"};
+    // Column 4 is the admissions left, the one the hook below fills. A doctor whose month is used
+    // up, or overdrawn, stands out, so that no further letter is written to him by oversight. It
+    // has to follow if the columns are moved.
+    list.rowColourColumn = 4;
+    list.rowColour = spentColour;
     // Today's month is read at each fill, in the column and in its search field alike.
     list.hooks.shape = [](const frm_Z_SH&, ListDefinition& shaped) {
         // Worked out here and not when the definition is built, because a program left running
@@ -270,6 +340,11 @@
         rowColumn(0.042),
     };
     list.fontColumns = 3;
+    // Column 1 is the paid sum, which is 0 for a loan without instalments. The colour says only
+    // that nothing has come back so far, not that the loan is late: a loan granted yesterday has
+    // it too.
+    list.rowColourColumn = 1;
+    list.rowColour = spentColour;
     // The outer join keeps loans that have no instalment yet. A further join matching several rows
     // for one loan would repeat each instalment and inflate the paid sum.
     list.from = "G_Vam V INNER JOIN G_Mored M ON V.ID_V_Mored = M.ID_V_Mored"
@@ -331,6 +406,10 @@
         {"M_Hami.Code_MH", "كد حامي", 0.06},
         rowColumn(0.05, "''"),
     };
+    // Column 5 is Date_EMH, the end date, and not the start date next to it in column 6. A sponsor
+    // without an end date goes on and is not coloured.
+    list.rowColourColumn = 5;
+    list.rowColour = endedColour;
     // M_Hami keeps its own name because SponsorName and the address spell it out. A sponsor
     // without a matching job row is left out by the inner join.
     list.from = "M_Hami INNER JOIN M_JOP N ON M_Hami.ID_M_JOP = N.ID_M_JOP";
@@ -623,6 +702,10 @@
         {"Code_HGA", "كد", 0.06},
         rowColumn(0.05, "''"),
     };
+    // Column 3 is Date_HGA_TA, the last day a factor holds. As active and inactive factors stand
+    // together here, the colour tells which ones have run out by their date, whatever their BGN.
+    list.rowColourColumn = 3;
+    list.rowColour = endedColour;
     list.from = "M_HG_Avamel";
     // Takes the place of a status, which would show only one side at a time. Rows with BGN 0, 1 or
     // higher are listed; a negative or NULL value is not.
@@ -721,6 +804,10 @@
         rowColumn(0.05),
     };
     list.fontColumns = 3;
+    // Column 2 is Date_TG, the day of the visit; Date_TZ in column 3 is the date of the receipt.
+    // Past visits are left plain, since the date alone does not tell whether the family came.
+    list.rowColourColumn = 2;
+    list.rowColour = dueTodayColour;
     // One table without joins, so a visit is listed even if its file has no match elsewhere; the
     // name and family size come from functions given Code_M.
     list.from = "A_Tozie";
